When `AppendFile` fails partway through a long stream, the chunks it has already read stay in the `ByteBuffer`. `Append` adds nothing when it returns false, so a holder can easily take the leftover start of a rejected file for real contents, and the capacity, which some holders use as the extent of their contents, has grown as well. A failed `AppendFile` should leave the contents, size and capacity as they were before the call, whether it returns false or lets an exception through. Return values and the amount read from the stream should stay as they are.

`AppendFile` reads the stream in chunks of up to 4096 bytes and appends each chunk as soon as it arrives. The limit is tested after each read, so a stream that is too long is recognised only at the chunk that crosses the limit. By then the earlier chunks are already in the buffer, and `return false` leaves them there. The comment above that test says so openly: with a limit of 5000, two filled reads give false with 4096 bytes appended.

This sits badly beside `Append`, whose contract says that nothing is appended when it returns false. A holder who knows that rule will expect the same from `AppendFile`, and nothing in the return value warns of the difference. The leftover bytes are the valid start of a rejected file, so later code could read them without noticing. I want the two functions to treat failure in the same way.

Restoring only `size_` is not enough. The class lets holders treat the capacity as the extent of their contents, and the comment in `GrowTo` says that holders may write past the size. Two more things therefore have to come back: the old `capacity_`, and any bytes between the old size and the old capacity that the chunks have overwritten. Otherwise a holder that works by capacity would still see a longer block with foreign bytes in it.

Take a buffer with step 1024, size 10 and capacity 1024, and a stream of 6000 bytes read with a limit of 5000. The first read delivers 4096 bytes, which are appended, so the size becomes 4106 and the capacity goes up in whole steps to 5120. The second read delivers 905 bytes, which brings `taken` to 5001. That is over the limit, so today the call returns false and leaves size 4106 and capacity 5120 behind, with the bytes from 10 to 1023 replaced.

With the new behaviour the same call still returns false after the same reads. Before the first chunk goes in, the 1014 bytes from offset 10 up to the old capacity are saved. On failure the bytes from 1024 to 4105 are zeroed, the 1014 saved bytes go back to offset 10, and the capacity and size return to 1024 and 10. The holder sees the buffer that it passed in.

The simplest alternative is to collect the stream in a second `ByteBuffer` and append it in one piece at the end. That needs no undo step, but every successful load would then hold the whole file twice for a moment and copy it once more. Loads that succeed are surely the common case, so I prefer to keep appending in place and pay only for the bytes that are overwritten inside the old capacity.

Another candidate is to call `SetCapacity` with the old value on failure. It allocates a new block, so it can throw while I am trying to recover, and it gives up the spare reserve. It would not bring back the overwritten bytes either. Writing `capacity_` and `size_` directly needs no allocation, which matters because the undo step also has to run while an exception is passing through. Measuring the stream with a seek beforehand is no substitute, since not every `std::istream` can seek.

The record of overwritten bytes goes into a small class, `AppendRun`, in the unnamed namespace. It remembers the starting size and capacity, and its `Save` copies the bytes that the next append will write over, but only those below the starting capacity. I save them chunk by chunk instead of copying the whole tail at the start, because a buffer can have a large capacity and receive a small file. Once the size has reached the starting capacity, `Save` does nothing.

Bytes past the starting capacity need no record, because the class guarantees that reserved memory past the capacity is zero, and `GrowTo` allocates zeroed blocks. The undo step must restore that guarantee, since lowering `capacity_` puts those bytes back into the reserve. It is enough to clear from the starting capacity up to the current size, as only the appended chunks have written there. I also extend the comment in `GrowTo`, so that nobody drops the zeroing without knowing that `AppendFile` depends on it.

Growth during the call may replace the block, so a pointer saved at the start would dangle. `AppendRun` therefore keeps offsets, and `PutBack` receives the current block when the undo step runs. The saved bytes are taken before each `Append`, so they are the old values even if that same append then moves everything to a new block.

The undo step itself sits in the destructor of a local struct in `AppendFile`, and `keep` is set just before the successful return. As a local struct in a member function, it may touch the private counts without any change to the class declaration. A destructor also covers the ways out that are not a `return`: an allocation in `Append` or `Save` can throw, and so can a stream whose exception mask is set. In each case the buffer is restored and the exception continues to the caller.

If `Append` itself refuses a chunk because the buffer cannot hold it, `Save` has already recorded bytes that were never overwritten. Putting them back writes the same values again, which is harmless. If the very first chunk is over the limit, nothing has been saved or appended, so the undo step writes back the same size and capacity. This holds even for a buffer without a block, because `PutBack` does not touch the pointer when it has nothing to restore.

Two effects remain after a failure, and I accept them. The reserve may be larger than before, so a buffer that started empty can have a block behind capacity 0; the next growth simply uses it. The block may also be a different one, so a pointer taken from `data()` before the call must be fetched again, just as after any growth. The comment at the top of the source states both. The stream is not rewound either, which matches what happens today.

A test should fill a buffer with size below capacity, write recognisable bytes past the size, and fail an `AppendFile` at a limit beyond the first chunk. It should then compare the size, the capacity and every byte of the capacity with the earlier state. A following `EnsureRoom` should show zeros in the newly visible capacity, which pins down the clearing. A stream that throws on its second read should give the same state, and a stream of exactly 5000 bytes with a limit of 5000 should still return true with all of its bytes appended.

@@ -2,7 +2,9 @@
  * Manages one heap block through three counts, with size never above capacity and capacity never
  * above the reserved memory. Append asks EnsureRoom for space, which rounds the capacity up to
  * whole steps and leaves allocation to GrowTo. Growth and SetCapacity may replace the block, so
- * pointers from data() do not outlast them.
+ * pointers from data() do not outlast them. AppendFile appends chunk by chunk and takes the chunks
+ * back when it fails: contents, size and capacity are then as before the call, while the reserve
+ * may have grown and the block may be another one.
  */
 #include "base/byte_buffer.h"
 
@@ -10,11 +12,48 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// Remembers how a buffer stood before a run of appends, so that the run can be taken back. Only
+// bytes below the starting capacity are recorded; those past it were zero.
+class AppendRun {
+ public:
+  explicit AppendRun(const ByteBuffer& buffer)
+      : buffer_(buffer), size_(buffer.size()), capacity_(buffer.capacity()) {}
+
+  // The counts at the start of the run.
+  std::int32_t size() const { return size_; }
+  std::int32_t capacity() const { return capacity_; }
+
+  // Records the bytes that an append of n bytes is about to write over. To be called before each
+  // append of the run.
+  void Save(std::size_t n) {
+    if (buffer_.size() >= capacity_)
+      return;
+    const auto room = static_cast<std::size_t>(capacity_ - buffer_.size());
+    const std::uint8_t* at = buffer_.data() + buffer_.size();
+    overwritten_.insert(overwritten_.end(), at, at + std::min(n, room));
+  }
+
+  // Writes the recorded bytes back. The block is passed in because growth may have replaced the
+  // one that they came from.
+  void PutBack(std::uint8_t* block) const {
+    if (!overwritten_.empty())
+      std::memcpy(block + size_, overwritten_.data(), overwritten_.size());
+  }
+
+ private:
+  const ByteBuffer& buffer_;
+  const std::int32_t size_;
+  const std::int32_t capacity_;
+  // The old contents from size_ onwards, without gaps, as the appends follow one another.
+  std::vector<std::uint8_t> overwritten_;
+};
 
 }  // namespace
 
@@ -82,7 +121,8 @@
     const auto reserve = static_cast<std::int32_t>(std::max<std::int64_t>(n, doubled));
     auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(reserve));
     // The whole capacity is copied, not just the size, because holders may write past the size.
-    // The rest of the new block is already zero.
+    // The rest of the new block is already zero. AppendFile counts on that when it takes back a
+    // failed run: it records no bytes past the capacity that it started with.
     if (data_ && capacity_ > 0)
       std::memcpy(block.get(), data_.get(), static_cast<std::size_t>(capacity_));
     data_ = std::move(block);
@@ -148,6 +188,28 @@
 }
 
 bool ByteBuffer::AppendFile(std::istream& in, std::size_t limit) {
+  AppendRun run(*this);
+  // Takes the run back on every way out that does not set keep, which includes an exception from
+  // the stream or from an allocation. Nothing in the destructor allocates or throws.
+  struct Rollback {
+    ByteBuffer& buffer;
+    const AppendRun& run;
+    bool keep = false;
+
+    ~Rollback() {
+      if (keep)
+        return;
+      // Bytes past the starting capacity go back to the reserve, which has to be zero.
+      if (buffer.size_ > run.capacity()) {
+        std::memset(buffer.data_.get() + run.capacity(), 0,
+                    static_cast<std::size_t>(buffer.size_ - run.capacity()));
+      }
+      run.PutBack(buffer.data_.get());
+      buffer.capacity_ = run.capacity();
+      buffer.size_ = run.size();
+    }
+  };
+  Rollback rollback{*this, run};
   char chunk[4096];
   std::size_t taken = 0;
   while (in) {
@@ -158,11 +220,15 @@
     if (got <= 0)
       break;
     taken += static_cast<std::size_t>(got);
-    // Chunks appended earlier stay after a failure. With a limit of 5000 the reads ask for 4096
-    // and then 905 bytes; if both are filled, the result is false with 4096 bytes appended.
-    if (taken > limit || !Append(chunk, static_cast<std::size_t>(got)))
+    // Chunks appended earlier are taken back after a failure. With a limit of 5000 the reads ask
+    // for 4096 and then 905 bytes; if both are filled, the result is false with nothing appended.
+    if (taken > limit)
       return false;
-  }
+    run.Save(static_cast<std::size_t>(got));
+    if (!Append(chunk, static_cast<std::size_t>(got)))
+      return false;
+  }
+  rollback.keep = true;
   return true;
 }
 
